When a finished text report is read back for the result form, the system indices get their 95% intervals from the closing "Further indices" section, but the load points never do. Reading stops at the first "Load Point: " heading of that section, so the `interval` of a load point's failure rate, outage duration, unavailability and energy not supplied is always empty. Please read those intervals from the load point parts and attach each to the right load point, including where names repeat. Values, accuracies, system indices and the worst-served list must stay as they are, and older reports must still read.

The reader handles a text report in two modes. Before the closing section, `ParseTextReport` collects the load points and the summary itself. Once `further.inside` is set, it passes every line to `ReadFurtherLine`, which keeps track of the current part: a rule of at least ten dashes sets `state.heading`, and the next line becomes `state.part`. If that heading starts with "Load Point: ", the function returns false and the caller breaks out of the loop. So nothing in the load point parts is ever read.

That early stop was reasonable while the form had no use for those parts, as the comment above `ReadFurtherLine` says. However, `ReportFigure` has an `interval` member documented as the 95% interval and empty in older reports, and each of the four figures in `LoadPointFigures` is a `ReportFigure`. For load points the member is therefore empty even in a new report. `SimulationResultDockableDlg.cpp` passes the result of `ReadReportFigures` straight to its `ShowFigures`, so this reader is the place to fill the gap, and no declaration has to change.

Take a report with a load point "Farm", whose detailed section has the line "Failure Rate = 0.52143 (0.80%)", and whose closing section has the heading "Load Point: Farm" followed by "Failure Rate = 0.52143  [0.51726, 0.52560]". Today `failureRate` ends up with the value "0.52143", the accuracy "0.80%" and an empty interval, because the loop breaks at the heading. With the change, the value and accuracy are the same and the interval is "[0.51726, 0.52560]".

I only take the interval from the closing section and leave the value alone. The detailed section has already given the value together with its accuracy, and overwriting the whole figure would lose the accuracy. Assigning `SplitInterval(rest).interval` to the one member avoids that, and a line without a bracket simply leaves the interval empty.

The main risk in reading on is that the rest of the section was ignored until now. A load point part may well carry a line such as "ECOST = ...", and the code for the system-wide parts would then probably store one customer's cost as the network's. So I add a `loadPointsBegun` flag to `FurtherState`. From the first load point heading on, lines can only reach a load point's figures, and the function returns before the worst-served and index handling. A part with a different heading that comes later is passed over too, as it is today, because `loadPoint` is reset to null at every heading.

Next comes matching a heading to a load point. The worst-served table needs `FullLoadPointName`, because it prints names in a column of 13 characters. The headings have the same "Load Point: " form as in the detailed section, so I expect the full name there and compare it exactly. If a heading names no known load point, its part is skipped. A missing interval is better than one attached to the wrong load point.

The name has to be extracted in the same way on both sides. The detailed section takes it from `raw`, not from the trimmed `line`, so that blanks at the end of a name survive. If the closing section used `line`, a name with a trailing blank would never match. I therefore move that extraction into `LoadPointName` and call it in both places, with the same stripping of carriage returns and line feeds as now.

Names can also repeat. If two load points are both called "Pump", a plain search by name would give both closing parts to the first one: its intervals would be overwritten and the second would get none. `NextLoadPoint` instead starts its search just past the last match and wraps around at the end. The first "Pump" heading finds the first load point and the second heading finds the second, provided both sections use the same order, which is probably the case. The wrap still finds unique names if the order differs. In a large network with matching order, each search also succeeds at its first comparison.

The four figure names are currently spelled out in a chain of comparisons in `ParseTextReport`. The closing section needs the same mapping, and a second copy could drift from the first. `FigureNamed` returns a pointer to the matching member, or null for any other name. The detailed section assigns the whole `SplitFigure` result through it, and the closing section sets the interval. That the closing parts use these same four labels is an inference that still has to be checked against a written report. If a label differs, that interval stays empty and nothing else is affected.

`state.loadPoint` is a raw pointer into `figures.loadPoints`, which is safe only while the vector does not grow. New load points are appended by `ParseTextReport` after the `further.inside` check, and that check sends every line of the closing section to `ReadFurtherLine` and then continues. So no reallocation can happen while the pointer is in use.

`ReadFurtherLine` now has no reason to stop the loop, so its return value would always be true. I make it `void` and drop the `break`, and the comment above it now describes what happens to the load point parts. The cost is that the file is read to its end, which is a single pass over text that `ReadReportFigures` already passes to the parser as one string. A report without the closing section never enters this path, so its intervals stay empty.

A test should parse a short report with two load points and a closing section, and check all four intervals of each along with the unchanged values and accuracies. It should also cover two load points sharing a name, a name ending in a blank, and a heading that matches no load point. One more case should put an "ECOST" line inside a load point part and expect `further` to keep the network's figure. Finally, a report without the closing section should still give empty intervals.

@@ -71,6 +71,42 @@
 
 bool IsFurtherIndex(const std::string& name) {
     return NamesIndex(name, SystemIndex::Maifi, SystemIndex::Count);
+}
+
+// The name on a "Load Point: " line: all of the rest, blanks included.
+std::string LoadPointName(const std::string& raw) {
+    const std::string label = "Load Point: ";
+    std::string name = raw.substr(raw.find(label) + label.size());
+    while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
+        name.pop_back();
+    return name;
+}
+
+// The load point's figure that the report prints under this name; null for any other name.
+ReportFigure* FigureNamed(const std::string& name, LoadPointFigures& lp) {
+    if (name == "Failure Rate")
+        return &lp.failureRate;
+    if (name == "Average Outage Duration")
+        return &lp.outageDuration;
+    if (name == "Unavailability")
+        return &lp.unavailability;
+    if (name == "Energy Not Supplied")
+        return &lp.energyNotSupplied;
+    return nullptr;
+}
+
+// The load point of this name; null when there is none. The search starts at `next`, which
+// moves past the one found, and wraps around, so that repeated names match in report order.
+LoadPointFigures* NextLoadPoint(const std::string& name, ReportFigures& figures, size_t& next) {
+    const size_t count = figures.loadPoints.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (next + i) % count;
+        if (figures.loadPoints[at].name == name) {
+            next = at + 1;
+            return &figures.loadPoints[at];
+        }
+    }
+    return nullptr;
 }
 
 // The closing section prints a load point's name in 13 columns; the full name is the one load
@@ -98,25 +134,41 @@
     bool inside = false;
     bool heading = false; // the next line is a part's heading
     std::string part;
+    bool loadPointsBegun = false;          // a per load point part has been met
+    LoadPointFigures* loadPoint = nullptr; // the load point of this part, when it is known
+    size_t nextLoadPoint = 0;              // where to look for the next one
 };
 
-// Reads one line of the closing section; false once its per load point parts begin, which
-// the form does not show.
-bool ReadFurtherLine(const std::string& raw, FurtherState& state, ReportFigures& figures) {
+// Reads one line of the closing section. Once its per load point parts begin, only the
+// intervals of the load points are taken.
+void ReadFurtherLine(const std::string& raw, FurtherState& state, ReportFigures& figures) {
     const std::string line = Trim(raw);
     if (line.size() >= 10 && line.find_first_not_of('-') == std::string::npos) {
         state.heading = true;
-        return true;
+        return;
     }
     if (state.heading) {
         state.heading = false;
         state.part = line;
-        return !StartsWith(line, "Load Point: ");
+        state.loadPoint = nullptr;
+        if (StartsWith(line, "Load Point: ")) {
+            state.loadPointsBegun = true;
+            state.loadPoint = NextLoadPoint(LoadPointName(raw), figures, state.nextLoadPoint);
+        }
+        return;
+    }
+    if (state.loadPointsBegun) {
+        std::string name, rest;
+        if (state.loadPoint && SplitAssignment(line, name, rest)) {
+            if (ReportFigure* figure = FigureNamed(name, *state.loadPoint))
+                figure->interval = SplitInterval(rest).interval;
+        }
+        return;
     }
     if (StartsWith(state.part, "Worst-served")) {
         if (raw.size() > 13 && raw.find(" hours/year, ", 13) != std::string::npos)
             figures.worstServed.push_back(FullLoadPointName(raw, figures));
-        return true;
+        return;
     }
     std::string name, rest;
     if (SplitAssignment(line, name, rest)) {
@@ -129,7 +181,6 @@
                !StartsWith(line, "Interruptions of at most")) {
         figures.momentaryNote = line;
     }
-    return true;
 }
 
 } // namespace
@@ -145,8 +196,7 @@
             raw.pop_back();
         const std::string line = Trim(raw);
         if (further.inside) {
-            if (!ReadFurtherLine(raw, further, figures))
-                break;
+            ReadFurtherLine(raw, further, figures);
             continue;
         }
         // The closing section repeats the indices and load points with their intervals.
@@ -174,25 +224,15 @@
         if (StartsWith(line, "Load Point: ")) {
             figures.loadPoints.push_back({});
             current = &figures.loadPoints.back();
-            // The name is all of the rest, blanks included.
-            current->name = raw.substr(raw.find("Load Point: ") + 12);
-            while (!current->name.empty() &&
-                   (current->name.back() == '\r' || current->name.back() == '\n'))
-                current->name.pop_back();
+            current->name = LoadPointName(raw);
             continue;
         }
         std::string name, rest;
         if (!SplitAssignment(line, name, rest))
             continue;
         if (current) {
-            if (name == "Failure Rate")
-                current->failureRate = SplitFigure(rest);
-            else if (name == "Average Outage Duration")
-                current->outageDuration = SplitFigure(rest);
-            else if (name == "Unavailability")
-                current->unavailability = SplitFigure(rest);
-            else if (name == "Energy Not Supplied")
-                current->energyNotSupplied = SplitFigure(rest);
+            if (ReportFigure* figure = FigureNamed(name, *current))
+                *figure = SplitFigure(rest);
         }
         // The summary comes before the detailed sections, which repeat some indices.
         if (IsClassicIndex(name) && !figures.system.count(name)) {
